The new-item tests follow the marks mostly in memory and leave gaps where a regression could hide. The UpdateItems call before InitItems runs without any card, so it proves little. Dropping a mark that is no longer owned is not checked against the store or the update event, and no test shows that a removed mark stays gone while the item is still owned. Please cover these cases, along with utility marks, a locked card that becomes owned, and which classes see which marks. Keep the existing checks; the tested behaviour must not change.

A new-item mark has three visible effects: it is in the set that GetNewItems returns, it is in the text stored under "Loadout.NewItems", and each save of the set raises NewItemsUpdated. The present tests mostly look at the first. A regression that keeps the set right but forgets to save, or saves too often, passes several of them unnoticed.

The weakest spot is the test that calls UpdateItems before InitItems. The fixture has just been built and only Init has run, so the fake source holds no card at that point. The call would find nothing even if the guard on InitItems were gone. With item.weapon.smg already in the source, the same call says something: a missing guard would probably mark the smg, or fail outright, while the intended behaviour leaves the set empty and Updates at 0.

That card also helps the rest of the same test. InitItems runs next and takes the smg as known, so the final expectation of exactly item.weapon.rifle still holds. It now also shows that the early call did no lasting harm. One save is expected by then, so I check that Updates is 1.

The second gap is the drop in InitItems. In the test for one group per update, a second NewItemSettings reads two marks, and InitItems then drops the smg because its card is gone. Today only the in-memory set is checked after that, and the stored text is not read until the cap has been removed as well. If InitItems dropped the smg in memory and never saved, the removal of the cap would still write an empty list and the test would pass.

I therefore want the stored text and the event count checked immediately after InitItems. For this input the text should hold only the cap, with class mask 2 and loadout type 2, and the count should be 1. A removal of the unknown item.weapon.none should leave the count at 1, and the removal of the cap should bring it to 2. The INewItemSettings declaration supports this, because it says that the event follows every save and that RemoveNewItem saves only when the id was there.

Counting needs a subscription on the second instance, since the fixture's counter only listens to its own Settings. I considered a separate type for a run that owns the source, the settings and the counter, with the fixture built on it. That would rewrite much of the fixture and every use of the second instance for the sake of one counter. A local integer with a lambda does the same in two lines, and the integer is declared before the handler that refers to it.

More checks of the stored text mean more JSON in the tests. Repeating raw literals everywhere would be hard to read, but building the expectation with the production reflection would let the writer confirm its own mistakes. I prefer two small helpers that spell out the text by hand, one for a mark and one for the whole list. The full literal in the existing test stays, so the format is still pinned independently of the helpers.

The order of the marks matters in that text. The settings keep them in a std::map keyed by item id, so the list comes out in id order, and the helper's comment says that callers must pass them that way. Each stored expectation I add holds a single mark, so none of them depends on the helper sorting anything.

The claimable test stops as soon as item.utility.mine becomes affordable at 120 medals. With 119 medals I add that nothing was saved, because an empty set alone does not exclude a pointless write. With 120 medals the stored mark should have class mask 4 for Engineer and loadout type 1 for Utility, values that no test pins at present.

The locked drone in that test deserves a second step. A scan that recorded every card it saw as known would keep the drone out correctly while it is locked, but would then never announce it. If I set its state to Owned and scan again, the set should hold both the drone and the mine, with two saves in total. The drone is the last card added, so Cards.back() reaches it without a search helper.

Removal needs a test of its own, because the point of a mark is that it disappears once a loadout screen has shown the item. I use two weapons, the smg for Assault and Scout and the rifle for Assault. One scan should mark both with one save. After the smg is removed, only the rifle is stored, the scout has no mark, and the assault still has one. A second removal returns false and saves nothing, and a further scan does not mark the smg again.

The same test then starts a next run over the same store and source. The smg is still owned but no longer marked, so InitItems should take it as known and the following scan should leave only the rifle. This differs from the existing case, where the dropped mark belongs to a card that has been taken away.

For the class queries I use one mark of each tracked kind and check all four class items against Weapon, Utility and Hat. The assault and scout should answer yes only for Weapon, the engineer only for Utility and the medic only for Hat. ShoulderPads and Outfit stay out of this table, because whether those groups are scanned would still have to be checked. The query without arguments should stay true while one mark remains and turn false after the last. The id mapping also gains its three missing kinds, so all five values of LoadoutType are covered there.

Two smaller checks complete the picture. When every card was owned at the first load, the key should not exist in the store at all, which is stronger than a zero event count. In the test that swaps stores, the first store should still hold the cap after the second run, so a run that writes to the wrong store is noticed. Everything stays within the test code, and no existing expectation is removed or loosened.

@@ -40,6 +40,20 @@
     return Class::Engineer;
   }
 };
+
+// One stored mark, spelled out by hand so that a check does not lean on the JSON writer it tests.
+// The classes and the loadout type are given as the stored numbers.
+std::string Mark(const std::string& id, int classes, int loadoutType) {
+  return R"({"ItemId":")" + id + R"(","ClassTypes":)" + std::to_string(classes) +
+         R"(,"LoadoutType":)" + std::to_string(loadoutType) + "}";
+}
+
+// The whole stored text. The marks must be given in the order of their ids, as they are stored.
+std::string StoredMarks(const std::vector<std::string>& marks) {
+  std::string text = R"({"NewItems":[)";
+  for (std::size_t i = 0; i < marks.size(); ++i) text += (i > 0 ? "," : "") + marks[i];
+  return text + "]}";
+}
 
 // Source is declared before Settings because members are built in that order and Settings takes
 // the source.
@@ -62,6 +76,7 @@
            int32_t price = 0) {
     Source->Cards.push_back({id, state, classes, price});
   }
+  std::string StoredText() const { return Prefs->GetString("Loadout.NewItems", ""); }
 };
 
 }  // namespace
@@ -77,6 +92,8 @@
   EXPECT_FALSE(f.Settings.HasNewItem());
   // Nothing was marked or dropped, so nothing was saved either.
   EXPECT_EQ(f.Updates, 0);
+  // Not even an empty list is written.
+  EXPECT_FALSE(f.Prefs->HasKey("Loadout.NewItems"));
 }
 
 TEST(NewItems, OneGroupPerUpdateAndTheMarksAreStored) {
@@ -92,6 +109,10 @@
   f.Settings.UpdateItems();
   EXPECT_EQ(f.Settings.GetNewItems(), (std::set<std::string>{"item.headwear.cap", "item.weapon.smg"}));
   // One save for each of the two groups.
+  EXPECT_EQ(f.Updates, 2);
+  // Both cards are known by now, so a further scan finds nothing and saves nothing.
+  f.Settings.UpdateItems();
+  EXPECT_EQ(f.Settings.GetNewItems().size(), 2u);
   EXPECT_EQ(f.Updates, 2);
   EXPECT_TRUE(f.Settings.HasNewItem("item.characterclass.scout", LoadoutType::Weapon));
   EXPECT_FALSE(f.Settings.HasNewItem("item.characterclass.scout", LoadoutType::Hat));
@@ -110,11 +131,18 @@
   f.Source->Cards.pop_back();
   next.Init();
   EXPECT_EQ(next.GetNewItems().size(), 2u);
+  int updates = 0;
+  next.NewItemsUpdated() += [&updates] { ++updates; };
   next.InitItems();
   EXPECT_EQ(next.GetNewItems(), std::set<std::string>{"item.headwear.cap"});
+  // The drop is stored at once, not only with the next removal.
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(f.StoredText(), StoredMarks({Mark("item.headwear.cap", 2, 2)}));
 
   EXPECT_FALSE(next.RemoveNewItem("item.weapon.none"));
+  EXPECT_EQ(updates, 1);
   EXPECT_TRUE(next.RemoveNewItem("item.headwear.cap"));
+  EXPECT_EQ(updates, 2);
   // Removing the last mark stores an empty list, so the item does not come back on the next run.
   EXPECT_EQ(f.Prefs->GetString("Loadout.NewItems", ""), R"({"NewItems":[]})");
 }
@@ -130,25 +158,107 @@
   f.Source->Medals = 119;
   f.Settings.UpdateItems();
   EXPECT_TRUE(f.Settings.GetNewItems().empty());
+  EXPECT_EQ(f.Updates, 0);
   f.Source->Medals = 120;
   f.Settings.UpdateItems();
   EXPECT_EQ(f.Settings.GetNewItems(), std::set<std::string>{"item.utility.mine"});
+  // Class bit 4 is Engineer and loadout type 1 is Utility.
+  EXPECT_EQ(f.StoredText(), StoredMarks({Mark("item.utility.mine", 4, 1)}));
+
+  // The drone is the card added last. The scans that saw it locked must not have made it known, so
+  // it becomes new when the player gets it.
+  f.Source->Cards.back().State = ItemCardState::Owned;
+  f.Settings.UpdateItems();
+  EXPECT_EQ(f.Settings.GetNewItems(), (std::set<std::string>{"item.utility.drone", "item.utility.mine"}));
+  EXPECT_EQ(f.Updates, 2);
 }
 
 TEST(NewItems, LoadoutTypesByIdAndRunOnce) {
+  EXPECT_EQ(NewItemSettings::GetLoadoutType("item.weapon.rifle"), LoadoutType::Weapon);
+  EXPECT_EQ(NewItemSettings::GetLoadoutType("item.utility.mine"), LoadoutType::Utility);
+  EXPECT_EQ(NewItemSettings::GetLoadoutType("item.headwear.cap"), LoadoutType::Hat);
   EXPECT_EQ(NewItemSettings::GetLoadoutType("item.outfit.red"), LoadoutType::Outfit);
   EXPECT_EQ(NewItemSettings::GetLoadoutType("item.shoulderpads.iron"), LoadoutType::ShoulderPads);
   // An id outside the five loadout kinds throws instead of getting a default type.
   EXPECT_THROW(NewItemSettings::GetLoadoutType("item.currency.gold"), Zr::InvalidOperationException);
   Fixture f;
   f.Settings.Init();
+  // The smg gives the early update something to find. InitItems then takes it as known.
+  f.Own("item.weapon.smg", Class::Scout);
   f.Settings.UpdateItems();  // before InitItems: nothing
+  EXPECT_TRUE(f.Settings.GetNewItems().empty());
+  EXPECT_EQ(f.Updates, 0);
   f.Settings.InitItems();
   f.Own("item.weapon.rifle", Class::Assault);
   // If this call scanned again, the rifle would be taken as known and the last check would fail.
   f.Settings.InitItems();  // a second call does nothing
   f.Settings.UpdateItems();
   EXPECT_EQ(f.Settings.GetNewItems(), std::set<std::string>{"item.weapon.rifle"});
+  EXPECT_EQ(f.Updates, 1);
+}
+
+// A loadout screen removes a mark once it has shown the item. The other marks stay, and the item
+// does not become new again while it is still owned.
+TEST(NewItems, AShownMarkGoesAloneAndStaysGone) {
+  Fixture f;
+  f.Settings.Init();
+  f.Settings.InitItems();
+  f.Own("item.weapon.smg", Class::Assault | Class::Scout);
+  f.Own("item.weapon.rifle", Class::Assault);
+  f.Settings.UpdateItems();
+  // Two cards of one group are marked by the same scan and share its save.
+  EXPECT_EQ(f.Settings.GetNewItems(), (std::set<std::string>{"item.weapon.rifle", "item.weapon.smg"}));
+  EXPECT_EQ(f.Updates, 1);
+
+  EXPECT_TRUE(f.Settings.RemoveNewItem("item.weapon.smg"));
+  EXPECT_EQ(f.StoredText(), StoredMarks({Mark("item.weapon.rifle", 1, 0)}));
+  // The smg was the scout's only mark, while the assault still has the rifle.
+  EXPECT_FALSE(f.Settings.HasNewItem("item.characterclass.scout"));
+  EXPECT_TRUE(f.Settings.HasNewItem("item.characterclass.assault"));
+  // Neither a second removal nor another scan changes anything, so only the first removal saved.
+  EXPECT_FALSE(f.Settings.RemoveNewItem("item.weapon.smg"));
+  f.Settings.UpdateItems();
+  EXPECT_EQ(f.Settings.GetNewItems(), std::set<std::string>{"item.weapon.rifle"});
+  EXPECT_EQ(f.Updates, 2);
+
+  // On the next run the smg is owned from the start and therefore known.
+  NewItemSettings next(f.Source);
+  next.Init();
+  next.InitItems();
+  next.UpdateItems();
+  EXPECT_EQ(next.GetNewItems(), std::set<std::string>{"item.weapon.rifle"});
+}
+
+TEST(NewItems, EachClassSeesOnlyTheMarksItCanUse) {
+  Fixture f;
+  f.Settings.Init();
+  f.Settings.InitItems();
+  f.Own("item.weapon.smg", Class::Assault | Class::Scout);
+  f.Own("item.utility.mine", Class::Engineer);
+  f.Own("item.headwear.cap", Class::Medic);
+  // One scan for each of the three groups.
+  for (int i = 0; i < 3; ++i) f.Settings.UpdateItems();
+  ASSERT_EQ(f.Settings.GetNewItems().size(), 3u);
+
+  // The one kind of item each class has a mark for.
+  const std::map<std::string, LoadoutType> marked = {
+      {"item.characterclass.assault", LoadoutType::Weapon},
+      {"item.characterclass.scout", LoadoutType::Weapon},
+      {"item.characterclass.engineer", LoadoutType::Utility},
+      {"item.characterclass.medic", LoadoutType::Hat}};
+  for (const auto& [classItem, markedType] : marked) {
+    SCOPED_TRACE(classItem);
+    EXPECT_TRUE(f.Settings.HasNewItem(classItem));
+    for (LoadoutType type : {LoadoutType::Weapon, LoadoutType::Utility, LoadoutType::Hat})
+      EXPECT_EQ(f.Settings.HasNewItem(classItem, type), type == markedType);
+  }
+
+  // One mark of any class is enough for the query without a class.
+  EXPECT_TRUE(f.Settings.RemoveNewItem("item.weapon.smg"));
+  EXPECT_TRUE(f.Settings.RemoveNewItem("item.utility.mine"));
+  EXPECT_TRUE(f.Settings.HasNewItem());
+  EXPECT_TRUE(f.Settings.RemoveNewItem("item.headwear.cap"));
+  EXPECT_FALSE(f.Settings.HasNewItem());
 }
 
 // The marks come from the store the run opens, not from what an earlier run in the same process
@@ -175,6 +285,8 @@
   EXPECT_EQ(next.GetNewItems(), std::set<std::string>{"item.weapon.smg"});
   next.InitItems();
   EXPECT_EQ(next.GetNewItems(), std::set<std::string>{"item.weapon.smg"});
+  // The first run's store is left alone and still holds the cap.
+  EXPECT_EQ(f.StoredText(), StoredMarks({Mark("item.headwear.cap", 2, 2)}));
   // The smg is owned in this run, so InitItems drops nothing and the stored text stays the same.
   EXPECT_EQ(other->GetString("Loadout.NewItems", ""),
             R"({"NewItems":[{"ItemId":"item.weapon.smg","ClassTypes":9,"LoadoutType":0}]})");
